Receiving a body in HttpFetch does more memory work than it needs to. A body whose length the server announces is still collected in a buffer that grows chunk by chunk, and the body of a 404 or other error answer is stored in full and then dropped. Cut this needless allocation and copying, since it happens inside Poll on the frame loop. Results, limits and error texts must stay the same.

OnBody runs for each chunk that libcurl delivers, inside the Poll that an owner calls once a frame. Today it checks the size limit and appends the chunk to t.body, whatever the answer is. That wastes work in two ways. The string starts with no reserved capacity, so a longer body is reallocated several times, and each reallocation copies what has already arrived. In addition, when the status is 400 or more, Finish reports only the status and an error text and drops the body, so all of that storing was for nothing.

Both facts are known before the first chunk is stored, because the headers have been read by then. libcurl allows curl_easy_getinfo inside a callback, so I can ask for the response code and the announced content length once, while no body bytes have been counted. Parsing Content-Length in OnHeader would be the other way, but it would duplicate what libcurl already does. Setting CURLOPT_FAILONERROR would also avoid the error body, but it turns such an answer into a curl error and so changes the text that callers get.

The limit check currently relies on t.body.size(), which no longer works if an error body is not stored. I therefore count the accepted bytes separately and compare that count with maxBody. Take a limit of 10 and a 404 whose body comes as chunks of 8 and 4 bytes. At present 8 bytes are held, 8 + 4 exceeds 10, and the second chunk sets tooLong. With the counter, received is 8, the second chunk is refused in the same way, and t.body has stayed empty. The over-long error therefore still takes the place of the status line exactly when it does now.

For a 200 answer that announces 200000 bytes under the default limit of 256 * 1024, the string now grows through a series of larger buffers. With the length known, it reserves 200000 bytes once and the appends only copy the chunks in. The announced length is only a claim by the server, so I reserve only when it fits both maxBody and a fixed ceiling of 1 MiB. Otherwise a caller with a very generous limit could be made to allocate a huge block up front. An unknown length comes back as -1, and in that case, as with a length above the ceiling, the string simply grows as it does today. A file:// fetch has status 0, so its body is kept.

The comment in Finish that says the body is dropped there has to change, because OnBody no longer stores it. Tests should pin the unchanged outcomes: a 404 with a body gives its status line as the error and an empty body, a 404 with an over-long body gives the length error, and a successful body of several chunks arrives intact with and without an announced length. The saving itself does not show in HttpResult, so it would need a profiler or an allocation count.

@@ -41,6 +41,8 @@
     CURL* easy = nullptr;
     size_t maxBody = 0;
     bool tooLong = false;
+    size_t received = 0;   // body bytes accepted so far, stored or not
+    bool keepBody = true;  // false for an error status, whose body nobody gets
     std::string body;
     std::string statusLine;  // of the last answer (redirects each bring one)
     char errorText[CURL_ERROR_SIZE] = {};
@@ -59,16 +61,39 @@
         }
     }
 
+    // The announced length is only the server's claim, so no more than this is reserved for it.
+    static constexpr curl_off_t kMaxReserve = 1024 * 1024;
+
+    // Called before the first chunk is stored. The headers are in by then, so the status and the
+    // announced length (-1 if there is none) are known.
+    void BeginBody() {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        keepBody = status < 400;
+        curl_off_t announced = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (keepBody && announced > 0 && announced <= kMaxReserve &&
+            static_cast<size_t>(announced) <= maxBody) {
+            body.reserve(static_cast<size_t>(announced));
+        }
+    }
+
     static size_t OnBody(char* data, size_t size, size_t count, void* self) {
         auto& t = *static_cast<Transfer*>(self);
         const size_t bytes = size * count;
         // Checked before appending, so the body never grows past the limit: with 8 of 10 bytes
-        // held, a chunk of 2 is taken and one of 3 is refused whole.
-        if (t.body.size() + bytes > t.maxBody) {
+        // received, a chunk of 2 is taken and one of 3 is refused whole.
+        if (t.received + bytes > t.maxBody) {
             t.tooLong = true;
             return 0;  // ends the transfer with a write error
         }
-        t.body.append(data, bytes);
+        if (t.received == 0) {
+            t.BeginBody();
+        }
+        t.received += bytes;
+        if (t.keepBody) {
+            t.body.append(data, bytes);
+        }
         return bytes;
     }
 
@@ -166,7 +191,7 @@
         }
     } else if (status >= 400) {
         // libcurl counts an answer such as 404 as a successful transfer, so the status is judged
-        // here and the body is dropped.
+        // here. OnBody has stored no body for it.
         result_.error =
             t.statusLine.empty() ? "HTTP status " + std::to_string(status) : t.statusLine;
     } else {
